The art loader tests check how pieces are drawn within the whole document, but not how one named piece is written alone. Cover that output too, for the first frame, a requested frame and a text piece's given text, because stand-alone pictures depend on it.

The text test builds `inside` with `writeText` and looks for it, between ">" and "</text>", in `whole`, the output for the full document. That ties two ways of writing a piece together. `ArtDocument` has a third way, the two `writeElement` overloads: the short one gives a piece in its first frame, for item pictures, and the long one takes a frame number and an optional text, for the desktop, which draws each piece apart. If either of them picked the wrong frame or wrapped text differently, these checks would still pass.

For frames I want a separate test, because no clip is involved: the caller, or the default, decides the frame. I use one group whose frame 2, filled #222, is written before frame 1, filled #111. The short overload on element 0 must give #111 without #222, and the long one with frame 2 and a null text must give #222 without #111. A writer that took the first group in document order as frame 1 would return #222 for the short call and fail. With the frames written in numerical order, that mistake would go unnoticed.

For text, the existing loop already has what I need. In each pass I can hand the clip's own text to the long overload with frame 1 and look for the same delimited `inside` in the result. Reusing `inside` is better than spelling out another literal, since it states the actual requirement, that the writers agree, and it covers both elements of the loop. The delimiters also make a stray or missing line at either end fail. The long overload takes a pointer to a string, so I pass the address of the value held by the clip's optional text, which the loop already dereferences for `writeText`.

I keep to frame choice and text content. The long overload also leaves a piece unturned, but checking that would probably mean relying on how the writer spells a rotation, so I leave it out. The program itself needs no change, and the existing checks stay as they are.

@@ -201,6 +201,22 @@
   EXPECT_EQ(out.find("id=\"h\""), std::string::npos) << "hidden pieces are not drawn";
 }
 
+// A piece written alone has no clip to ask: it shows its first frame, or the one the caller names.
+// Frame 2 is written before frame 1, so document order cannot pass for the frame number.
+TEST(ArtLoader, PieceWrittenAloneShowsTheFrameAskedFor) {
+  auto doc = ArtDocument::parse(
+      svg(R"x(<g id="d"><g data-frame="2"><rect width="1" height="1" fill="#222"/></g><g data-frame="1"><rect width="1" height="1" fill="#111"/></g></g>)x"),
+      "t.svg");
+  std::string first;
+  doc->writeElement(first, 0);
+  EXPECT_NE(first.find("#111"), std::string::npos) << first;
+  EXPECT_EQ(first.find("#222"), std::string::npos) << first;
+  std::string second;
+  doc->writeElement(second, 0, 2, nullptr);
+  EXPECT_NE(second.find("#222"), std::string::npos) << second;
+  EXPECT_EQ(second.find("#111"), std::string::npos) << second;
+}
+
 // The browser fills a text piece in place: its inside must be what the
 // whole-document writer puts there, wrapped lines and escapes included.
 TEST(ArtLoader, TextInsideMatchesTheWholeDocument) {
@@ -219,6 +235,10 @@
     // The ">" and "</text>" around the text make the match cover the element's whole inside, so a
     // missing or extra line at either end fails too.
     EXPECT_NE(whole.find(">" + inside + "</text>"), std::string::npos) << inside << " in " << whole;
+    // The desktop draws each piece apart, and must get the same inside for the same text.
+    std::string alone;
+    doc->writeElement(alone, i, 1, &*scene.children()[static_cast<size_t>(i)]->text());
+    EXPECT_NE(alone.find(">" + inside + "</text>"), std::string::npos) << inside << " in " << alone;
   }
   // Element 0 wraps at 8: "one two" takes 7 characters, and "three" would bring the line to 13.
   // Each line repeats x so that it starts at the same left edge, and the second drops by 13 for a
